The chain-state fuzz target says that whatever reads must write back the same, but only the checkpoint records and byte vectors are held to that. Leaf-set, prune and hash files are opened, queried and then dropped, so a fault in how they are saved for the next checkpoint goes unseen. For input that opens cleanly, each of the three file readers should also save its contents under a new checkpoint number, open that file again and find the same contents. The leaf set should be saved again after its add and rewind. An error while saving or reopening must count as a failure.

The header comment of this fuzz target promises that what reads must write back the same. For the three file kinds that promise is not kept. `FuzzLeafSet` ends with an `Add` and a `Rewind` whose result is never saved, `FuzzPruneList` compares shifts with a `BitSet` and stops, and `FuzzHashFile` reads every node and one position past the end. None of them calls a function that writes a file for a later checkpoint through the library.

That matters because the leaf-set and hash files are rewritten at every checkpoint. `LeafSet::Flush`, `PruneList::Commit` and `PMMR::BatchWrite` each produce a complete file under a new number, and the node later depends on opening the leaf-set and hash files, though it never compacts and so never writes a prune file. A byte lost in that copy, or a stale next leaf index in the header, would leave a file that opens but describes another state.

I want the check to go through the same door as the node: save under the next number, open that number, and compare what the reopened object says with what was recorded before saving. The alternative is to compare raw file bytes with the input. That is stricter in one sense, but it is wrong for a leaf set after `Add` and `Rewind`, and an empty leaf-set file gains a header, so the input is not the right reference there. Comparing next leaf, bitmap bytes, shifts, node hashes and roots works for all three kinds.

For the leaf set I record the next leaf, the root and as many bitmap bytes as the input is long, all before `Flush`. Recording first is important, because after a successful flush the set probably maps the new file, and comparing two views of one file would hide a bad copy. The flush happens twice: as checkpoint 2 while the set is still exactly what was read, and as checkpoint 3 after `Add` and `Rewind`, when there are pending byte changes and a lowered next leaf index to write.

Take an input of nine bytes, a header of 3 followed by the bitmap byte 0xA0, so leaves 0 and 2 are unspent. Today `next` is 3, `Add` sets leaf 3 and gives 0xB0, `Rewind(1, {})` leaves 0x80 with next leaf 1, and then the set is destroyed with nothing saved. With the new checks, checkpoint 2 must reopen with next leaf 3 and byte 0xA0, and checkpoint 3 must reopen with next leaf 1 and byte 0x80. If `Flush` forgot the header, the second reopening would give 3 instead of 1 and abort.

Since `Rewind` now feeds a saved file, I also pin that the next leaf index equals `next / 2` right after it. Otherwise a rewind that did nothing would be saved and reopened faithfully, and the round trip alone would be satisfied. The value follows from the contract of `Rewind`, which makes its first argument the next leaf index.

Errors need care, because two of these functions already catch `FileException`. In `FuzzLeafSet` the handler checks that the input really was damaged, so a `FileException` from `Flush` or from the second `Open` on a good input fails that `Check` and aborts, which is what I want. In `FuzzHashFile` the outer handler is empty, so a failed save would be taken for bad input and pass silently. I therefore put the hash-file round trip in a function marked `noexcept`, so that any exception leaving it terminates the process. Narrowing the outer `try` to `Open` would also work, but it would change how errors from the existing reads are treated, and that is not needed here.

The hash-file save goes through `BatchWrite` with the current next leaf index and an empty list of leaves, which neither cuts nor appends anything. It needs a database batch, and the batch is where new leaves are queued. No leaf has been added, so nothing should be queued, and the batch I pass aborts on `Write` and `Erase`. An input of 96 bytes is three nodes, that is two leaves and their parent: today the three hashes are read and discarded, while afterwards checkpoint 2 must hold three nodes with the same three hashes and the same root. An input of 32 bytes is a single node, and an empty input must come back as zero nodes.

I place that call after the existing read past the end. If it came earlier, the past-end read would probably go to the newly written file, and the file made from the input would lose that check. Where it stands, every present check still runs first on the object as it was opened.

The prune list has the simplest round trip. Its total and shift comparison moves into a function that takes a list and the expected bits, and it runs once on the opened list and once on the list reopened after `Commit(2, bits)`. For the single input byte 0x80, position 0 is left out, so the total is 1 and the shift at position 1 is 1, and both lists must say so. One limit remains: a missing prune file counts as an empty list, so an input without set bits cannot reveal a `Commit` that writes nothing. Any set bit does reveal it.

Files from the previous input are the remaining trap. `PruneList::Commit` requires that its target does not exist yet, and a leftover file could also make a missing write look like a success. Each target is therefore removed just before it is written. `std::filesystem::remove` with an error code treats an absent file as no error, so the first input in a fresh directory needs no special case, and any real error aborts as in `WriteFile`.

The cost is speed. A leaf-set flush makes its copy durable before it returns, so inputs that open cleanly run slower, and the prune comparison runs twice. I accept that for a target whose purpose is these files. A seed for each kind is worth having in the corpus: the nine-byte leaf set, the 96-byte hash file, one prune byte with a bit set, and an empty input for each. The header comment also has to say what writing back means for files.

@@ -3,7 +3,8 @@
 // prune and hash files. The first byte picks the reader, the rest is its
 // input. Bad input must end in a clean error (std::ios_base::failure for
 // records, FileException for files), never in a crash; what reads must
-// write back the same.
+// write back the same: a record to its bytes, a file to the file of a later
+// checkpoint, which is then opened again.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +50,14 @@
     if (f == nullptr) std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
+}
+
+// Clears the way for a file to be written back: the last input left one there.
+void RemoveFile(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::remove(Dir() / name, ec);
+    if (ec) std::abort();
 }
 
 void Check(bool condition)
@@ -75,6 +86,23 @@
         Check(bytes.size() <= input.size() && std::equal(bytes.begin(), bytes.end(), input.begin()));
     } catch (const std::ios_base::failure&) {
     }
+}
+
+// Flushes the set as checkpoint `index` and opens that file again: next leaf,
+// root and the first `num_bytes` bitmap bytes must be those before the flush.
+void CheckLeafSetFlush(LeafSet& set, uint32_t index, uint64_t num_bytes)
+{
+    const uint64_t next = set.GetNextLeafIdx().Get();
+    const mw::Hash root = set.Root();
+    std::vector<uint8_t> bytes;
+    for (uint64_t b = 0; b < num_bytes; ++b) bytes.push_back(set.GetByte(b));
+
+    RemoveFile("leaf00000" + std::to_string(index) + ".dat");
+    set.Flush(index);
+    const LeafSet::Ptr reopened = LeafSet::Open(FilePath(Dir()), index);
+    Check(reopened->GetNextLeafIdx().Get() == next);
+    Check(reopened->Root() == root);
+    for (uint64_t b = 0; b < num_bytes; ++b) Check(reopened->GetByte(b) == bytes[b]);
 }
 
 void FuzzLeafSet(const std::vector<uint8_t>& input)
@@ -91,8 +119,11 @@
         }
         set->Root();
         Check(set->ToBitSet().size() == next);
+        CheckLeafSetFlush(*set, 2, input.size());
         set->Add(mmr::LeafIndex::At(next % 4096));
         set->Rewind(next / 2, {});
+        Check(set->GetNextLeafIdx().Get() == next / 2);
+        CheckLeafSetFlush(*set, 3, input.size());
     } catch (const FileException&) {
         // Refused only as damaged: too short for a header, or a header past
         // the bitmap.
@@ -102,15 +133,49 @@
     }
 }
 
+void CheckPruneList(const PruneList& list, const BitSet& bits)
+{
+    Check(list.GetTotalShift() == bits.count());
+    for (uint64_t pos = 0; pos < bits.size() + 8; ++pos) {
+        if (!bits.test(pos)) Check(list.GetShift(mmr::Index::At(pos)) == bits.rank(pos));
+    }
+}
+
 void FuzzPruneList(const std::vector<uint8_t>& input)
 {
     WriteFile("prun000001.dat", input);
     PruneList::Ptr list = PruneList::Open(FilePath(Dir()), 1);
     const BitSet bits = BitSet::From(input);
-    Check(list->GetTotalShift() == bits.count());
-    for (uint64_t pos = 0; pos < bits.size() + 8; ++pos) {
-        if (!bits.test(pos)) Check(list->GetShift(mmr::Index::At(pos)) == bits.rank(pos));
-    }
+    CheckPruneList(*list, bits);
+    RemoveFile("prun000002.dat");
+    list->Commit(2, bits);
+    CheckPruneList(*PruneList::Open(FilePath(Dir()), 2), bits);
+}
+
+// The batch of a hash file written back: no leaf was added, so none is queued.
+class EmptyBatch : public mw::DBBatch
+{
+public:
+    void Write(const std::string&, const std::vector<uint8_t>&) override { std::abort(); }
+    void Erase(const std::string&) override { std::abort(); }
+    void Commit() override {}
+};
+
+// Writes the hash file as checkpoint 2, without new leaves, and opens it
+// again: the nodes must be the same. noexcept, since the caller takes a
+// FileException for bad input and here it is a failure.
+void CheckHashFileWrite(PMMR& pmmr) noexcept
+{
+    const mw::Hash root = pmmr.Root();
+    std::vector<mw::Hash> hashes;
+    for (uint64_t pos = 0; pos < pmmr.GetNumNodes(); ++pos) hashes.push_back(pmmr.GetHash(mmr::Index::At(pos)));
+
+    RemoveFile("O000002.dat");
+    pmmr.BatchWrite(2, pmmr.GetNextLeafIdx(), {}, std::make_unique<EmptyBatch>());
+    const PMMR::Ptr reopened = PMMR::Open('O', FilePath(Dir()), 2, std::make_shared<EmptyDB>(), nullptr);
+    Check(reopened->GetNumNodes() == hashes.size());
+    Check(reopened->Root() == root);
+    for (uint64_t pos = 0; pos < hashes.size(); ++pos) Check(reopened->GetHash(mmr::Index::At(pos)) == hashes[pos]);
 }
 
 void FuzzHashFile(const std::vector<uint8_t>& input)
@@ -127,6 +192,7 @@
             std::abort();
         } catch (const FileException&) {
         }
+        CheckHashFileWrite(*pmmr);
     } catch (const FileException&) {
     }
 }
